The scripted driver can only fail a call by its bare name. A scripted "purge" error hits every purge whatever its flags, and a scripted "open" error starts with the very next open. A test therefore cannot let a first call through and fail a later one within one operation of the line. Let `failing` also take the call as `calls` records it, such as "purge:15" or "open:" with the path, and a count, such as "setState#2" for the second call from then on. A counted error applies once, and a scripted 0 lets its call through. Bare names keep their present meaning.

The scripted errors live in `failing`, a map from a call's name to an error. `failure()` returns `m_goneError` if the device is gone. Otherwise it looks for an entry whose key equals the text it is given, and returns that entry's error or 0. An entry is never changed by the lookup, so a scripted error applies to each later call of that name until the test removes it.

That is too coarse for error paths in which the same call happens more than once. `purge()` records its flags in `calls` as "purge:15" or "purge:2", but it asks `failure()` for plain "purge". A test can thus see afterwards which purge was made, yet it cannot choose beforehand which one fails. `open()` has the same gap: the path goes into the log but plays no part in the lookup.

The other missing dimension is time. `openFailures` lets the first few opens fail and the next succeed, but not the reverse, where the first open succeeds and the second fails. For calls other than open, the lookup has no count at all. A test can change the script between two operations of the line, but not in the middle of one, and the line probably makes several driver calls inside a single operation.

The natural place for this is the map that tests already fill. `Script` is declared in the header and shared with the tests, and its `failing` member has free-form string keys, so richer keys need no new member. A key can be the bare name, the text that `calls` records, or either of these followed by "#" and a number. Reusing the recorded text means that a test author copies what the log shows instead of learning a second notation.

I consider deriving the count from `calls` instead, by counting the entries recorded so far. That fails for calls that are not recorded, and the header's examples of recorded calls are only opens, closes, purges and cancels. It would also tie the count to a list that a test may clear. Counting down inside the key has neither problem: "open#2" becomes "open#1" after one open, and the next open uses it up.

The countdown changes the script from within `failure()`, which is a const member. This compiles because `m_script` is a shared pointer, and its constness does not extend to the `Script` behind it. `open()` already changes the script in a similar way when it decrements `openFailures`. A side benefit is that a used entry disappears, so a test can check that `failing` is empty and know that the error it planned was really reached.

Several counted entries for the same call must move together. If "purge#2" and "purge#3" are both present, renaming one in place could collide with the other, depending on the order. I therefore take the matching entries out, collect the renumbered ones in a separate map and merge them back after the loop. The keys sharing a prefix are adjacent in a sorted map, so `lower_bound()` finds the first one and the loop stops at the first key without that prefix.

A call with details matches two kinds of key. A purge with flags 15 has to advance both "purge#n" and "purge:15#n", because it is a purge and also that particular purge. If both come due on the same call, the more specific one wins, and both are used up. Among the uncounted entries the full text is likewise tried before the bare name, so "purge:15" can carry a different error from "purge".

A value of 0 deserves care. Today a scripted 0 is the same as no entry, since `failure()` returns 0 in both cases. With two levels of key it becomes useful: "purge" set to 31 and "purge#1" set to 0 means that the first purge succeeds and the later ones fail. To support this, the counted lookup returns a `std::optional`, so that a due entry of 0 is distinct from no due entry and is not overridden by the bare name.

`open()` needs separate treatment because of `openFailures`. That number decides how often an open error repeats, and with 0 the open goes through despite the error. Applied to a counted error, it could suppress the error or be decremented by it, although the count already says exactly which open is meant. I therefore resolve counted errors first in `open()`, and leave `openFailures` to govern the uncounted errors and the error of a device that is gone, just as it does now.

The device-gone error keeps its precedence. While `m_goneError` is set, `failure()` returns it before looking at any scripted entry, so the counts do not move. `open()` follows the same rule by skipping the countdown in that state. Otherwise an unplugged device would silently use up errors that the test never sees returned.

As a first example, take `failing` with "purge:15" set to 31. Today `purge(15)` looks up "purge", finds nothing and goes on to do its work. With the new lookup, `purge(15)` returns 31, while `purge(2)` finds neither "purge:2" nor "purge" and proceeds. As a second example, take "open#2" set to 5 with `openFailures` at its default of -1. Today three opens all succeed, because no key equals "open". Afterwards the first succeeds, the second returns 5, and the third succeeds with the entry gone from the map.

Existing scripts with bare names give the same results as before. For "purge" set to 31, the full text "purge:15" is not in the map, so the lookup falls back to the name and returns 31. For "open" set to 2 with `openFailures` at 2, two opens fail and the third goes through, as now. A number below 1 or a suffix that is not a number is left in the map and does not fire, which a check for an empty `failing` would reveal. The calls in tst_winline.cpp to `arrive()` and `endRead()` are unaffected in their signatures.

A test should pin down the second-open case together with the empty map at the end, and the purge that fails for one set of flags only. It should also cover the 0 entry that exempts the first purge from a standing error. Finally, it should show that a counted open error fires with `openFailures` at 0 and leaves a positive `openFailures` unchanged, and that counts stand still after `endRead()` has set a gone error.

@@ -4,6 +4,14 @@
  * later through arriving bytes, a cancel, a purge or an unplug. The result is set immediately, but
  * onDone always follows from the event loop, never inside the call that ended the transfer. A
  * whole frame written without error can set off the device's checksum answer or the unplugging.
+ *
+ * The keys of Script::failing name the calls that fail:
+ *   "purge"       every purge
+ *   "purge:15"    every purge with these flags, written as in Script::calls ("open:" and the path
+ *                 likewise); it goes before the bare name
+ *   "setState#2"  only the second setState from now on; "purge:15#2" works too
+ * A counted entry goes before the others and is removed once its call has come, so an entry still
+ * there was not reached. The error 0 lets the call through, whatever a less exact key says.
  */
 #include "scripteddriver.h"
 
@@ -12,8 +20,70 @@
 #include <QThread>
 #include <QTimer>
 
+#include <map>
+#include <optional>
+
 using winline::Error;
 namespace win = winline::win;
+
+namespace {
+
+using FailureMap = std::map<QString, Error>;
+
+// "purge" for "purge:15"; a call without details is its own name.
+QString nameOf(const QString &call)
+{
+    return call.section(QLatin1Char(':'), 0, 0);
+}
+
+// Moves every "<key>#<n>" one call nearer and takes out the one that is due now, if any.
+std::optional<Error> countDown(FailureMap &failing, const QString &key)
+{
+    const QString prefix = key + QLatin1Char('#');
+    std::optional<Error> due;
+    // Put back only after the loop, so that a renumbered entry meets none still to be counted.
+    FailureMap later;
+    auto it = failing.lower_bound(prefix);
+    while (it != failing.end() && it->first.startsWith(prefix)) {
+        bool isNumber = false;
+        const int n = it->first.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || n < 1) {
+            ++it;
+            continue;
+        }
+        if (n == 1)
+            due = it->second;
+        else
+            later[prefix + QString::number(n - 1)] = it->second;
+        it = failing.erase(it);
+    }
+    failing.merge(later);
+    return due;
+}
+
+// The counted error due at this call. To be asked once per call, since asking counts.
+std::optional<Error> countedError(FailureMap &failing, const QString &call)
+{
+    const QString name = nameOf(call);
+    std::optional<Error> due = countDown(failing, name);
+    // Both counts move at each call; the more exact key wins when both are due.
+    if (name != call) {
+        if (const std::optional<Error> exact = countDown(failing, call))
+            due = exact;
+    }
+    return due;
+}
+
+// The error that stays in force until the test takes it out; 0 when there is none.
+Error standingError(const FailureMap &failing, const QString &call)
+{
+    auto it = failing.find(call);
+    if (it == failing.end())
+        it = failing.find(nameOf(call));
+    return it == failing.end() ? 0 : it->second;
+}
+
+} // namespace
 
 // The driver ends a transfer through end(); the transfer itself starts nothing. The driver's
 // m_read and m_write only borrow it, so its owner has to keep it until it has ended, or hand it to
@@ -73,11 +143,11 @@
 Error ScriptedDriver::failure(const QString &call) const
 {
     // Once the device is gone, its error takes the place of any scripted one in each call that
-    // asks here.
+    // asks here, and the counted errors stand still.
     if (m_goneError)
         return m_goneError;
-    const auto it = m_script->failing.find(call);
-    return it == m_script->failing.end() ? 0 : it->second;
+    const std::optional<Error> counted = countedError(m_script->failing, call);
+    return counted ? *counted : standingError(m_script->failing, call);
 }
 
 void ScriptedDriver::arrive(const QByteArray &bytes)
@@ -159,11 +229,19 @@
 
 Error ScriptedDriver::open(const QString &devicePath)
 {
-    m_script->calls.append(QStringLiteral("open:") + devicePath);
-    if (const Error e = failure(QStringLiteral("open"))) {
-        // A positive count is used up: with 2, two opens fail and the third succeeds. A negative
-        // count fails every time, and 0 lets the open through despite the error.
-        if (m_script->openFailures != 0) {
+    const QString call = QStringLiteral("open:") + devicePath;
+    m_script->calls.append(call);
+    // A counted error is meant for this very open, so openFailures has no say in it and is not
+    // used up by it. As in failure(), the counts stand still once the device is gone.
+    const std::optional<Error> counted =
+        m_goneError ? std::nullopt : countedError(m_script->failing, call);
+    if (counted && *counted)
+        return *counted;
+    if (!counted) {
+        const Error e = m_goneError ? m_goneError : standingError(m_script->failing, call);
+        // A positive openFailures is used up: with 2, two opens fail and the third succeeds. A
+        // negative one fails every time, and 0 lets the open through despite the error.
+        if (e && m_script->openFailures != 0) {
             if (m_script->openFailures > 0)
                 --m_script->openFailures;
             return e;
@@ -241,8 +319,9 @@
 
 Error ScriptedDriver::purge(uint32_t flags)
 {
-    m_script->calls.append(QStringLiteral("purge:%1").arg(flags));
-    if (const Error e = failure(QStringLiteral("purge")))
+    const QString call = QStringLiteral("purge:%1").arg(flags);
+    m_script->calls.append(call);
+    if (const Error e = failure(call))
         return e;
     // A write held forever ignores the abort and stays pending, as it does in cancel().
     if ((flags & winline::kPurgeTxAbort) && m_write &&
